The BIOS parameter tests leave the ends of the value ranges open. No check says that blue 255 or position 255 comes back as the same number, and none says what is stored one step past the red, green, blue or position limit. A slip to signed bytes, or to clamping, could therefore go unnoticed. Please cover the largest values in the pure encoding, in the dialog's text and swatch, and in a file written to disk and read back. Also cover the first value past each limit. Keep the existing checks as strict as they are.

The engine header gives each BIOS parameter a range: `kMaxRed` is 127, `kMaxGreen` is 128, and `kMaxBlue` and `kMaxPosition` are both 255. It also says that values are stored modulo 256 and that these ranges are the ones that read back unchanged. That is a two-sided promise: the limit itself must survive a round trip, and the next value must not. The tests should state both sides.

The round-trip test is the obvious place to look first. Its value loops encode red and green values and decode them again, and the green loop runs up to `bios::kMaxGreen`. Both loops pass a fixed 0x80 as the blue byte, so blue is always 0 there. Blue needs a loop of its own, from 0 to `bios::kMaxBlue`, with the colour byte held at 0x80 so that the first component decodes as green 0.

Blue is the component where a mistake is easiest to make. It is stored as 0x80 plus the value, so blue 255 gives 0x17F, which becomes 0x7F in one byte. Decoding subtracts 0x80 from 0x7F and gets -1, which is 255 only if the result is taken modulo 256. With a signed result the decoded blue would be -1, and the new loop catches that at blue 128 already, where the stored byte is 0x00.

The loops alone do not say which bytes the limits become, so I also want them pinned as literals. Red 127 is 0x80 + 0x7F, which is 0xFF. Green 128 is 0x80 - 0x80, which is 0x00. Blue 255 is 0x7F. A pair of encode and decode functions that were wrong in the same way could still agree with each other, and literal bytes rule that out.

Past the limits, the first component does something worth writing down, because it changes colour. Red 128 gives 0x100, which is stored as 0x00, and that byte decodes as green 128. Green 129 gives -1, which is stored as 0xFF and decodes as red 127. Blue 256 gives 0x180, stored as 0x80, so it decodes as 0. I compare whole `BiosColour` values for red and green, so the component is checked along with the number. An encoder that clamped would store red 128 as 0xFF and fail the first of these checks.

The dialog checks have a similar gap. The swatch expectations there go up to 0x41 for a value and for blue, and that case already shows that the first component keeps six bits while blue times four keeps eight. At the limits the swatch gives less obvious results. Red 127 masked with 63 is 63, times four is 0xFC. Green 128 masked with 63 is 0, so the green channel is dark at the largest green value. Blue 255 times four is 1020, whose low byte is 0xFC. The texts at the limits are simple: 255 formats as "0xff" and 128 as "0x80".

The file tests need the same values, because the setters and getters move bytes through a file and could narrow or widen them differently from the pure functions. I write red 127, blue 255 and position 255 twice over, and expect 0xFF, 0x7F, 0xFF, 0xFF in both copies. Then I read the colour and the position back and expect the numbers I passed in. A getter that went through a signed char would return -1 for each position here, while it would pass for small values such as the 3 and 7 that the existing write test uses.

Green 128 needs its own write, since a colour holds either red or green. I use `SetBiosColour` for it after the red write, so the expected bytes become 0x00, 0x7F, 0xFF, 0xFF. The position bytes then have to stay at 0xFF through a colour-only change, which the comparison of the whole file checks as well. The stored 0x00 is also a useful value in itself, because it must decode as the largest green and not as an empty parameter.

For the position past its limit, I write 256 and 257 through `SetBiosPosition`. Positions are stored raw, so modulo 256 they become 0 and 1, and the getter returns exactly those. I choose two different results so that swapping vertical and horizontal would show. The colour bytes stay at the fixture's 0x9F and 0x8A. The header documents no error for an out-of-range value, so I expect `EngineResult::Ok` rather than a refusal.

These file tests have to build expected contents several times. At present `SetUp` and the existing write test each carry the same loop over offset 0 and `bios::kSecondCopy`, assigning offsets 2 to 5. Repeating that loop for every new expectation would bury the four bytes that matter. I prefer one small static function in the fixture, `Plant`, that puts four given bytes into both copies, and I let `SetUp` and the write test use it too. They pass the same literals as before, 0x9F, 0x8A, 0x10, 0x08 and 0x60, 0x80, 0x03, 0x07, so their inputs and expectations do not change.

I considered building the expected bytes with `EncodeColourByte` and `EncodeBlueByte` instead, which would be shorter still. That would make the file tests depend on the very functions they are meant to check, so an error in the encoding would show up on both sides and cancel out. `Plant` therefore takes raw bytes and knows nothing about colours. It uses the numeric offsets 2 to 5, as the loops do now, so a wrong offset constant in the header would still be caught.

I use the `bios::kMax...` constants for the inputs and literals for the expected bytes. If somebody changes a limit, the literal comparisons fail and force a decision, which is what I want for a format that existing BIOS files already follow. The comparisons keep covering the whole file, so a stray byte elsewhere still fails the test. The wrap test also lists the folder, because a temporary backup must not remain after a write that stores something other than the number it was given.

@@ -55,6 +55,22 @@
     for (int v = 0; v <= bios::kMaxGreen; ++v)
         EXPECT_EQ(DecodeColour(EncodeColourByte(v, ColourComponent::Green), 0x80),
                   (BiosColour{v, 0, ColourComponent::Green}));
+    for (int v = 0; v <= bios::kMaxBlue; ++v)
+        EXPECT_EQ(DecodeColour(0x80, EncodeBlueByte(v)), (BiosColour{0, v, ColourComponent::Green}));
+}
+
+// The limits are the last values that read back unchanged. Bytes wrap modulo 256, so one step
+// further red 128 reads back as green 128, green 129 as red 127, and blue 256 as 0.
+TEST(BiosEncoding, LimitsAreTheLastValuesThatReadBack) {
+    EXPECT_EQ(EncodeColourByte(bios::kMaxRed, ColourComponent::Red), 0xFF);
+    EXPECT_EQ(EncodeColourByte(bios::kMaxGreen, ColourComponent::Green), 0x00);
+    EXPECT_EQ(EncodeBlueByte(bios::kMaxBlue), 0x7F);
+
+    EXPECT_EQ(DecodeColour(EncodeColourByte(bios::kMaxRed + 1, ColourComponent::Red), 0x80),
+              (BiosColour{128, 0, ColourComponent::Green}));
+    EXPECT_EQ(DecodeColour(EncodeColourByte(bios::kMaxGreen + 1, ColourComponent::Green), 0x80),
+              (BiosColour{127, 0, ColourComponent::Red}));
+    EXPECT_EQ(DecodeColour(0x80, EncodeBlueByte(bios::kMaxBlue + 1)).blue, 0);
 }
 
 // Hex text carries a lower-case 0x prefix, except zero, which is plain "0". The swatch puts the
@@ -68,6 +84,11 @@
     EXPECT_EQ(BiosSwatchColour({0x1F, 0xA, ColourComponent::Red}), (SwatchRgb{0x7C, 0, 0x28}));
     EXPECT_EQ(BiosSwatchColour({0x3F, 0x3F, ColourComponent::Green}), (SwatchRgb{0, 0xFC, 0xFC}));
     EXPECT_EQ(BiosSwatchColour({0x41, 0x41, ColourComponent::Green}), (SwatchRgb{0, 0x04, 0x04})); // 6 bits; 8 bits
+    // The largest values: green 128 has none of the six bits set, so its channel is dark.
+    EXPECT_EQ(FormatBiosValue(bios::kMaxGreen), "0x80");
+    EXPECT_EQ(FormatBiosValue(bios::kMaxBlue), "0xff");
+    EXPECT_EQ(BiosSwatchColour({bios::kMaxRed, bios::kMaxBlue, ColourComponent::Red}), (SwatchRgb{0xFC, 0, 0xFC}));
+    EXPECT_EQ(BiosSwatchColour({bios::kMaxGreen, bios::kMaxBlue, ColourComponent::Green}), (SwatchRgb{0, 0, 0xFC}));
 }
 
 class BiosFile : public ::testing::Test {
@@ -76,12 +97,7 @@
         original = samples::MakeBios();
         // Both copies get the same bytes: colour 0x9F (red 0x1F), blue 0x8A (0xA), then position
         // 0x10 and 0x08.
-        for (std::int64_t copy : {std::int64_t{0}, bios::kSecondCopy}) {
-            original[copy + 2] = 0x9F;
-            original[copy + 3] = 0x8A;
-            original[copy + 4] = 0x10;
-            original[copy + 5] = 0x08;
-        }
+        Plant(original, 0x9F, 0x8A, 0x10, 0x08);
         path = dir.Write("DRJR.BIN", original);
         // The sink must be set before Identify so that any messages it sends are kept in
         // `messages`.
@@ -92,6 +108,16 @@
     // Reads the file from disk, so checks see what was really written rather than what the image
     // holds.
     Bytes Current() const { return dir.Read("DRJR.BIN"); }
+    // Puts the four raw parameter bytes at offsets 2 to 5 of both copies in `bytes`.
+    static void Plant(Bytes& bytes, std::uint8_t colour, std::uint8_t blue, std::uint8_t vertical,
+                      std::uint8_t horizontal) {
+        for (std::int64_t copy : {std::int64_t{0}, bios::kSecondCopy}) {
+            bytes[copy + 2] = colour;
+            bytes[copy + 3] = blue;
+            bytes[copy + 4] = vertical;
+            bytes[copy + 5] = horizontal;
+        }
+    }
 
     test::TempDir dir;
     Bytes original;
@@ -115,12 +141,7 @@
     ASSERT_EQ(SetBiosParameters(image, BackupMode::Temporary, {0x20, 0, ColourComponent::Green}, {3, 7}),
               EngineResult::Ok);
     Bytes expected = original;
-    for (std::int64_t copy : {std::int64_t{0}, bios::kSecondCopy}) {
-        expected[copy + 2] = 0x60;
-        expected[copy + 3] = 0x80;
-        expected[copy + 4] = 0x03;
-        expected[copy + 5] = 0x07;
-    }
+    Plant(expected, 0x60, 0x80, 0x03, 0x07);
     EXPECT_EQ(Current(), expected);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"DRJR.BIN"});
 }
@@ -150,6 +171,42 @@
     expected[4] = expected[0x20004] = 31;
     expected[5] = expected[0x20005] = 0;
     EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"DRJR.BIN"});
+}
+
+// The largest values come back from the file as the same numbers: red with blue and the position
+// first, then green alone, which must leave the position bytes at 0xFF.
+TEST_F(BiosFile, LargestValuesReadBackFromTheFile) {
+    const BiosColour red{bios::kMaxRed, bios::kMaxBlue, ColourComponent::Red};
+    const BiosColour green{bios::kMaxGreen, bios::kMaxBlue, ColourComponent::Green};
+    const BiosPosition farthest{bios::kMaxPosition, bios::kMaxPosition};
+    Bytes expected = original;
+    BiosColour colour;
+    BiosPosition position;
+    ASSERT_EQ(SetBiosParameters(image, BackupMode::Temporary, red, farthest), EngineResult::Ok);
+    Plant(expected, 0xFF, 0x7F, 0xFF, 0xFF);
+    EXPECT_EQ(Current(), expected);
+    ASSERT_EQ(GetBiosColour(image, colour), EngineResult::Ok);
+    ASSERT_EQ(GetBiosPosition(image, position), EngineResult::Ok);
+    EXPECT_EQ(colour, red);
+    EXPECT_EQ(position, farthest);
+
+    ASSERT_EQ(SetBiosColour(image, BackupMode::Temporary, green), EngineResult::Ok);
+    Plant(expected, 0x00, 0x7F, 0xFF, 0xFF);
+    EXPECT_EQ(Current(), expected);
+    ASSERT_EQ(GetBiosColour(image, colour), EngineResult::Ok);
+    EXPECT_EQ(colour, green);
+}
+
+// Positions are stored modulo 256, so 256 becomes 0 and 257 becomes 1. The colour bytes stay.
+TEST_F(BiosFile, PositionPastTheLimitWraps) {
+    ASSERT_EQ(SetBiosPosition(image, BackupMode::Temporary, {256, 257}), EngineResult::Ok);
+    Bytes expected = original;
+    Plant(expected, 0x9F, 0x8A, 0x00, 0x01);
+    EXPECT_EQ(Current(), expected);
+    BiosPosition position;
+    ASSERT_EQ(GetBiosPosition(image, position), EngineResult::Ok);
+    EXPECT_EQ(position, (BiosPosition{0, 1}));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"DRJR.BIN"});
 }
 
